The project-program test only draws with a program that has a single animated vec4 uniform. Uniforms applied to the wrong name, or a track driving the wrong property of the linker, would go unnoticed, because there is no second uniform to confuse with the first. Add a case where one program has two vec4 uniforms, each animated by its own track, and both are visible in the same frame. It should check that each shows its own colour at the frame's time, including while only one is changing and after a move backwards in time. Keep the existing checks.

The present test links a pass-through vertex stage with a fragment stage whose whole body is `gl_FragColor = colour`, adds one `UniformProperty` named `colour` to the linker, and animates `linker->dynamicProp(0)`. That proves the path from a time block to a pixel, but with a list of exactly one uniform. Every index into that list is 0 and every name in it is `colour`.

The linker is built to carry a list, though. I know that `DynamicShaderNode` keeps its uniforms in a vector, exposes each as a dynamic property by index, and applies them in list order when the program is bound. A main time block likewise holds one track per dynamic property index. None of that indexing is exercised here, so a mistake in it could pass this test.

Two concrete faults show the gap. Suppose binding applied only the first uniform of the list, or evaluation wrote every track's value into property 0. At time 0 the present animation gives red, `{1, 0, 0, 1}`, to the only uniform there is, and the quad comes out red either way. With two uniforms, either fault leaves at least one of them with a colour that is not its own.

To see both uniforms in one frame, I want a fragment shader that shows them side by side. `RendererGlTest` sets a 64 x 64 viewport at the origin, so choosing `left` when `gl_FragCoord.x` is below 32.0 and `right` otherwise splits the quad in the middle. Pixel centres lie at half positions, so a read at x = 16 sees 16.5 and falls clearly to the left, and a read at x = 48 sees 48.5 and falls clearly to the right. Neither is near the seam.

The alternative is to combine the two uniforms in one colour, for instance by adding them. I reject that because a sum is the same when the two values are swapped, and a swap is one of the faults worth catching. Two separate programs on the adapter would not do either: they would test the choice of a program per pass, which is a different subject from several uniforms in one program.

The keys have to make the two uniforms distinguishable at each time that is read. `left` goes from red at 0 to blue at 2000, the same curve as the present animation. `right` is green at 0 and still green at 2000, then goes to yellow at 3000. So `left` moves while `right` stands still, and `right` moves only once `left` has arrived.

At time 0 the new case expects `{255, 0, 0, 255}` at x = 16 and `{0, 255, 0, 255}` at x = 48. At 3000 it expects blue on the left, `{0, 0, 255, 255}`, and yellow on the right, `{255, 255, 0, 255}`. If the two properties were swapped, the frame at time 0 would already show green on the left and fail. If only the first were applied, the right half could not show green at 0 and yellow at 3000.

The last frame goes back to 1000. There `left` is halfway between its keys, so its red and blue should be nearly equal. I use the bounds the present test uses for its own halfway colour: a difference of at most 1, and red above 100 and below 200. An exact byte would tie the case to rounding, and perhaps to the output transfer. `right` lies between two equal green keys and must be exactly green again, which shows that its yellow from 3000 does not linger after the move backwards.

Both blocks span the full 0 to 4000 of the placed main time block, and both have a key at time 0. That is deliberate: the case should not depend on what a curve answers before its first key or on what a property holds before its first block. Those are questions for tests of the curves and of the renderer's evaluation. The halves of the frame also carry pure channel values at every exactly checked moment, so 0 and 255 are the only bytes expected there.

A second case needs the same preparation as the first, and copying all of it would be poor. The linker with its two stages becomes a helper that takes the fragment file and the uniform names in order, so the position of a name is also its dynamic property index. The drawing action becomes a helper that returns the function for `quad->draw`. Its body is the present lambda as it stands: the staleness check, the bind, the `noUnit` assertion, the fill and the return to program 0. The adapter and the sink stay in each test, since they take only a few lines and the sink has to live in the test's scope.

The lifetime of the sink is the one thing to watch there. The returned function holds a reference to it, as the lambda already does through `[&sink]`. In both tests the sink is declared after the `Stage` and before the renderer, so it is alive during every `render` call, and I state the requirement on the helper. The helpers also need `<functional>` and `<initializer_list>`, which I include directly instead of leaning on other headers. The comment at the head of the file speaks of one uniform only, so it gains a sentence on the second case.

The existing test keeps its animation and its expectations and changes only in how it is set up: its program still has the single uniform `colour` from `/p/colour-f.glsl`. The new stage file is written to the in-memory project files next to the existing ones. Nothing outside the test is touched, and the new expectations follow from the linear curves and from the interface of the linker, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // A project's own program drawing a quad: vertex, fragment and link nodes whose vec4 uniform the
 // project's main time block animates, handed to the drawing through the scene-shader adapter as
 // a geometry node gets it (program current, its uniforms and the bank's applied). Each frame the
-// renderer draws shows the uniform's colour at the frame's time.
+// renderer draws shows the uniform's colour at the frame's time; of a program with two uniforms
+// it shows each one's own.
 
 #include "base/global_file_system.h"
 #include "effect/core/blocks/simple_float_block.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace RendererTest::project_program_test {
@@ -30,6 +33,10 @@
 constexpr const char* passVertex = "#version 120\nvoid main() { gl_Position = gl_Vertex; }\n";
 constexpr const char* colourFragment =
     "#version 120\nuniform vec4 colour;\nvoid main() { gl_FragColor = colour; }\n";
+// Two uniforms side by side, meeting in the middle of the 64 pixels wide viewport.
+constexpr const char* halvesFragment =
+    "#version 120\nuniform vec4 left;\nuniform vec4 right;\n"
+    "void main() { gl_FragColor = gl_FragCoord.x < 32.0 ? left : right; }\n";
 
 // The process-wide file system holds the project's stage files while alive.
 class ProjectFiles {
@@ -38,6 +45,7 @@
         clearShaderCaches();
         files_->write("/p/pass-v.glsl", passVertex);
         files_->write("/p/colour-f.glsl", colourFragment);
+        files_->write("/p/halves-f.glsl", halvesFragment);
         Kyen::setGlobalFileSystem(files_);
     }
     ~ProjectFiles() {
@@ -92,15 +100,36 @@
     glEnd();
 }
 
-TEST_F(RendererGlTest, TheQuadShowsTheProgramsAnimatedUniformColour) {
-    const ProjectFiles files;
-    Stage stage;
+// A linker of the pass-through vertex stage and the fragment stage file, with one vec4 uniform
+// property per name, in order.
+ShaderLinkerNode* programLinker(const char* fragmentFile,
+                                std::initializer_list<const char*> uniformNames) {
     auto* linker = new ShaderLinkerNode;
     connect(linker, ShaderLinkerNodeSlots::vertexStage,
             stageNode<VertexShaderNode>("/p/pass-v.glsl"));
     connect(linker, ShaderLinkerNodeSlots::fragmentStage,
-            stageNode<FragmentShaderNode>("/p/colour-f.glsl"));
-    linker->addUniform(UniformProperty(GL_FLOAT_VEC4, "colour"));
+            stageNode<FragmentShaderNode>(fragmentFile));
+    for (const char* name : uniformNames)
+        linker->addUniform(UniformProperty(GL_FLOAT_VEC4, name));
+    return linker;
+}
+
+// The action that draws the quad with the sink's program; the sink must outlive it.
+std::function<void()> quadThrough(StatefulSceneShaderSink& sink) {
+    return [&sink] {
+        SceneState state;
+        if (sink.isStale(state))
+            sink.bind(state, sink.requirements(state));
+        ASSERT_NE(sink.setupUniforms(state, 0, nullptr), StatefulSceneShaderSink::noUnit);
+        fillWindow();
+        glStateCache.useProgram(0);
+    };
+}
+
+TEST_F(RendererGlTest, TheQuadShowsTheProgramsAnimatedUniformColour) {
+    const ProjectFiles files;
+    Stage stage;
+    ShaderLinkerNode* linker = programLinker("/p/colour-f.glsl", {"colour"});
     auto* adapter = new SceneShaderAdapterNode;
     connect(adapter, SceneShaderAdapterNodeSlots::programs, linker);
     adapter->init();
@@ -110,14 +139,7 @@
     StatefulSceneShaderSink sink;
     ASSERT_TRUE(sink.attach(adapter));
     ProbeNode* quad = stage.node("quad", {adapter});
-    quad->draw = [&sink] {
-        SceneState state;
-        if (sink.isStale(state))
-            sink.bind(state, sink.requirements(state));
-        ASSERT_NE(sink.setupUniforms(state, 0, nullptr), StatefulSceneShaderSink::noUnit);
-        fillWindow();
-        glStateCache.useProgram(0);
-    };
+    quad->draw = quadThrough(sink);
     MainTimeBlock& placed = stage.place(0, 0, 4000, stage.effect(quad));
     std::unique_ptr<TimeBlock> animation = linearVectorBlock(
         *linker->dynamicProp(0), 0, 4000, {{0, {1, 0, 0, 1}}, {2000, {0, 0, 1, 1}}});
@@ -136,5 +158,41 @@
     EXPECT_EQ(between.g, 0);
 }
 
+TEST_F(RendererGlTest, EachUniformOfAProgramFollowsItsOwnTrack) {
+    const ProjectFiles files;
+    Stage stage;
+    ShaderLinkerNode* linker = programLinker("/p/halves-f.glsl", {"left", "right"});
+    auto* adapter = new SceneShaderAdapterNode;
+    connect(adapter, SceneShaderAdapterNodeSlots::programs, linker);
+    adapter->init();
+    StatefulSceneShaderSink sink;
+    ASSERT_TRUE(sink.attach(adapter));
+    ProbeNode* quad = stage.node("quad", {adapter});
+    quad->draw = quadThrough(sink);
+    MainTimeBlock& placed = stage.place(0, 0, 4000, stage.effect(quad));
+    // The right colour stands still until the left one has reached its last key.
+    std::unique_ptr<TimeBlock> left = linearVectorBlock(
+        *linker->dynamicProp(0), 0, 4000, {{0, {1, 0, 0, 1}}, {2000, {0, 0, 1, 1}}});
+    ASSERT_NE(placed.track(linker, 0).insert(left), placed.track(linker, 0).end());
+    std::unique_ptr<TimeBlock> right = linearVectorBlock(
+        *linker->dynamicProp(1), 0, 4000,
+        {{0, {0, 1, 0, 1}}, {2000, {0, 1, 0, 1}}, {3000, {1, 1, 0, 1}}});
+    ASSERT_NE(placed.track(linker, 1).insert(right), placed.track(linker, 1).end());
+
+    Kyed::Renderer renderer(stage.project);
+    renderer.render(0, 0);
+    EXPECT_EQ(KyTest::readBackBufferPixel(16, 32), (KyTest::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(KyTest::readBackBufferPixel(48, 32), (KyTest::Rgba8{0, 255, 0, 255}));
+    renderer.render(3000, 0);
+    EXPECT_EQ(KyTest::readBackBufferPixel(16, 32), (KyTest::Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(KyTest::readBackBufferPixel(48, 32), (KyTest::Rgba8{255, 255, 0, 255}));
+    renderer.render(1000, 0);
+    const KyTest::Rgba8 halfway = KyTest::readBackBufferPixel(16, 32);
+    EXPECT_NEAR(halfway.r, halfway.b, 1);
+    EXPECT_GT(halfway.r, 100);
+    EXPECT_LT(halfway.r, 200);
+    EXPECT_EQ(KyTest::readBackBufferPixel(48, 32), (KyTest::Rgba8{0, 255, 0, 255}));
+}
+
 } // namespace
 } // namespace RendererTest::project_program_test
